A CSV table given to eval --csv fails when it puts its fields in double quotes, as many spreadsheets and export tools do. The quotes are taken as part of the variable name or number, and a comma inside a quoted name splits it. Accept fields quoted in the usual CSV way, with a doubled quote standing for one, so that such exports work without hand-editing.

split_csv cuts the line at every comma it finds and passes on each trimmed piece, so a double quote has no meaning to it. The header loop then hands each piece to find_input exactly as written, and the row lambda hands it to parse_real in the same way. For the header "Temp","Flow, cold" this gives three pieces: "Temp" with its quotes, then "Flow with only an opening quote, then cold" with only a closing one. The first lookup is for a name that includes the quote characters, so a project whose variable is called Temp does not match. A variable with a comma in its name cannot be a column at all.

Two things are needed: a comma inside quotes must not end a field, and the quotes must be gone before a name or number is interpreted. I keep these apart. split_csv still passes the field as written, and a small helper produces the text it stands for at the two points of use. Passing unquoted text from split_csv looks simpler, but table->fields holds views into the input, and a field with doubled quotes has no contiguous unquoted form to point at. Keeping the written form also suits the output table, which probably repeats the names and fields: a quoted name with a comma then remains a single column there.

With the new lines the header above gives two fields, looked up as Temp and Flow, cold. A field written "a""b" is looked up as a"b. In a row such as "21.5",3 the first field reaches parse_real with its quotes today, which probably makes the row unparsable. Now the plain attempt fails, the second attempt sees 21.5, and the row is accepted. Trying the plain text first means that ordinary numeric rows build no extra string for each field, which matters for long tables.

A quote is special only at the start of a field, so split_csv trims the remaining line before it looks for one; this also covers a space after a comma. If the closing quote is missing, the helper reports no quoted field and the line splits at its commas as before. If text follows the closing quote, the field is used as written. Blanks inside the quotes belong to the name. A project variable whose name really begins and ends with quotes must now be written with CSV escaping, which follows from giving quotes their usual meaning. A quoted decimal comma such as "21,5" becomes one field but is still not a number that parse_real should accept, and a line break inside quotes is not supported, because split_csv works on one line.

Tests should pin down a fully quoted table, a quoted name containing a comma, a doubled quote, and a quoted field after a comma and a space. They should also check that an unclosed quote still splits at commas, that an empty last field still counts as a field, and that unquoted tables give the same output as today. An unknown quoted name should be looked up, and so reported, without its outer quotes.

@@ -127,11 +127,48 @@
     return v;
 }
 
-// Calls field(f) for each comma-separated field of the line, trimmed.
+// The length of the quoted field `s` starts with, both quotes included (a
+// doubled quote inside stands for one); 0 when it starts with none or the
+// closing quote is missing.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            continue;
+        }
+        if (i + 1 == s.size() || s[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The text a CSV field stands for: a quoted one without its quotes, any
+// other as it is.
+std::string unquote(std::string_view field) {
+    if (quoted_length(field) != field.size()) {
+        return std::string(field);
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Calls field(f) for each comma-separated field of the line, trimmed but
+// with its quotes, if any; a comma inside quotes does not separate.
 template <typename Field>
 void split_csv(std::string_view line, Field&& field) {
     while (true) {
-        const std::size_t comma = line.find(',');
+        line = trim(line);
+        const std::size_t comma = line.find(',', quoted_length(line));
         field(trim(line.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return;
@@ -229,7 +266,7 @@
             }
             split_csv(line, [&](std::string_view name) { table->names.emplace_back(name); });
             for (const std::string& name : table->names) {
-                Variable* v = find_input(project, name, path + ": ");
+                Variable* v = find_input(project, unquote(name), path + ": ");
                 if (!v) {
                     return 2;
                 }
@@ -243,7 +280,8 @@
         bool ok = true;
         split_csv(line, [&](std::string_view field) {
             double value = 0.0;
-            ok = ok && parse_real(field, &value);
+            // Most numbers come without quotes: those need no copy.
+            ok = ok && (parse_real(field, &value) || parse_real(unquote(field), &value));
             table->fields.push_back(field);
             table->values.push_back(value);
         });
